The code that updates the registry block's header does so with bare byte offsets: creating, adding, removing, loading and filtering each write words at 0, 2, 4, 6 or 8 directly. A reader has to know the layout by heart to see which word is the count and which is the free size, and loading and filtering repeat the same steps for a block cut to its contents. Please make these updates work on named header fields, with the layout stated in one place and the repeated steps written once. Block bytes, statuses and messages must stay exactly as they are.

The header of the registry block is five values: the count at 0, the change word at 2, the size at 4, the free size at 6 and the set id at 8. Today the functions that change the block write these through `wr16` and `wr32` at literal offsets. `itpRegistryAdd` ends with four such calls, and nothing but the number in brackets tells the reader that one of them sets the size and another the change word. The size, the free size and the count have to agree with each other, so this is a bad place for a mistyped digit, because the compiler accepts any of them.

There is also plain repetition. `itpRegistryFromBytes` and `itpFilterRegistry` both finish by setting the size to the length of the block, the free size to 0 and the change word to 0. The two copies differ only in the vector they work on. They mean the same thing, namely that the block now holds its contents and no spare room, but neither copy says so as a unit.

I introduce a small `Header` struct with the fields `count`, `dirty`, `size`, `free` and `setId`, and a pair of functions, `readHeader` and `writeHeader`, that convert between it and the first bytes of the block. The offsets for these updates then stand in that pair. The name `dirty` comes from the layout description in itp.h, so the code and the documented format use the same word. The shared ending becomes `writeTrimmedHeader`, which reads the header, sets the three fields and writes it back, so the count and the set id pass through unchanged.

The obvious smaller alternative is a set of named offset constants. That would make each line readable, but an update would still be a series of separate reads and writes, and the narrowing casts around `rd16` would stay as noisy as they are. Another alternative is to copy the bytes straight into a struct with `memcpy`. I reject that because the format is little-endian by definition and the program's rule for stored records is to move them field by field, not by casting. Building on `rd16` and `rd32` keeps the byte order explicit.

`itpRegistryAdd` needs the most care, because it changes the size and the free size halfway through and can still fail. The decoded header is a local copy, so a full registry returns `kItpRegistryFull` before `writeHeader` is reached, and the block is untouched, just as now. In the growing case `h.size` and `h.free` take over the role of the two local variables, with the same casts. The comment about working out the end after the growth stays true, since both fields rise by the same amount.

Take a new registry with set id 5, and add an entry that encodes to 22 bytes. Under the present lines the size is 8192 and the free size 8180, so the entry lands at offset 12. The header then gets size 8192, free 8158, count 1 and change word 1. Under the new lines `readHeader` yields the same 8192 and 8180, `end` is again 12, and the fields written are 1, 1, 8192 and 8158. The set id is written back as 5, which is what the block already holds.

The growth near the limit is the second case I want to check by hand. With a size of 57344, 10 bytes free and an entry of 22 bytes, adding 8192 gives 65536, which is one too many, so `want` becomes 57344 plus the 12 missing bytes, or 57356. The free size becomes 22, and the end is 57356 minus 22, which is 57334. That equals 57344 minus 10, the end before the growth, and both versions reach it by the same arithmetic. Afterwards the free size is 0.

In `itpRegistryFromBytes` the first check subtracts the free size from the size as a 32-bit unsigned value, and that widening has to survive. If a header claims size 10 and free 20, the difference must wrap to 4294967286 and fail to equal the length of the input. I therefore keep `uint32_t(h.size) - h.free` in the condition and do not call `usedEnd`, whose result is cut to 16 bits. The header is decoded only after the length check just above, so reading its twelve bytes is as safe as the present reads.

The order at the end of the loading path matters too. The block may be extended by the missing padding byte, and only then may its length be taken as the size, so `writeTrimmedHeader` comes after that resize. For saved bytes that claim size 8192 with 8148 free and are 44 bytes long, the result is size 44, free 0 and change word 0, as it is today. Filtering has the mirror-image constraint: `usedEnd` must see the old size and free values, so the cut comes first and the header afterwards.

In `itpRegistryRemove` the header is read after the later entries have been moved down and the tail has been zeroed. Those two steps start at the removed entry, which lies behind the header, so the values read are still the ones from before the call. Decrementing `h.count` then gives the same number as the present `n - 1`, and the free size grows by `len` as before. `usedEnd` keeps its signature and merely computes its difference from the decoded fields, so its callers need no attention.

Nothing visible to callers changes. The functions declared in itp.h keep their signatures, and the block, which is also what the cache file holds, keeps its layout byte for byte. `writeHeader` stores a few more bytes than some of the present sequences do, but they are the values just read, so the result is identical and the cost is negligible.

Existing tests that add until the registry is full, replace a missing entry and filter by environment already run through most of this. What a test should pin down is the header itself: compare the first twelve bytes of the block after creating, after one add, after removing that entry, after loading a trimmed block and after filtering. A comparison against literal bytes would catch two swapped fields, which a round trip through `readHeader` and `writeHeader` alone would hide.

@@ -102,9 +102,42 @@
   return true;
 }
 
+// The block's header as fields; readHeader and writeHeader know their offsets.
+struct Header {
+  uint16_t count, dirty, size, free;
+  uint32_t setId;
+};
+
+Header readHeader(const std::vector<uint8_t>& block) {
+  const uint8_t* p = block.data();
+  return {rd16(p), rd16(p + 2), rd16(p + 4), rd16(p + 6), rd32(p + 8)};
+}
+
+void writeHeader(std::vector<uint8_t>* block, const Header& h) {
+  uint8_t* p = block->data();
+  wr16(p, h.count);
+  wr16(p + 2, h.dirty);
+  wr16(p + 4, h.size);
+  wr16(p + 6, h.free);
+  wr32(p + 8, h.setId);
+}
+
+// For a block cut to its contents: the size is the block's length, nothing is free and the change
+// word is clear. Count and set id stay.
+void writeTrimmedHeader(std::vector<uint8_t>* block) {
+  Header h = readHeader(*block);
+  h.dirty = 0;
+  h.size = uint16_t(block->size());
+  h.free = 0;
+  writeHeader(block, h);
+}
+
 // Offset just past the last entry: a new block of 8192 with 8180 free gives 12, the end of the
 // header.
-uint16_t usedEnd(const ItpRegistry& r) { return uint16_t(rd16(&r.block[4]) - rd16(&r.block[6])); }
+uint16_t usedEnd(const ItpRegistry& r) {
+  const Header h = readHeader(r.block);
+  return uint16_t(h.size - h.free);
+}
 
 }  // namespace
 
@@ -175,34 +208,31 @@
 // that word, while loading and filtering clear it.
 void itpRegistryNew(ItpRegistry* r, uint32_t setId) {
   r->block.assign(8192, 0);
-  wr16(&r->block[2], 1);
-  wr16(&r->block[4], 8192);
-  wr16(&r->block[6], 8192 - kHeader);
-  wr32(&r->block[8], setId);
+  writeHeader(&r->block, {0, 1, 8192, 8192 - kHeader, setId});
 }
 
 StatusCode itpRegistryAdd(ItpRegistry* r, const ItpEntry& e) {
   const std::vector<uint8_t> b = entryBytes(e);
-  uint16_t size = rd16(&r->block[4]), free = rd16(&r->block[6]);
-  if (free < b.size()) {
+  Header h = readHeader(r->block);
+  if (h.free < b.size()) {
     // Grows by 8192, which exceeds the largest entry of 528 bytes. At a size of 57344 that would
     // give 65536, one over the limit, so only the missing bytes are added. If even that is too
     // much, the call fails before anything is written.
-    uint32_t want = uint32_t(size) + 8192;
-    if (want > kBlockLimit) want = uint32_t(size) + (b.size() - free);
+    uint32_t want = uint32_t(h.size) + 8192;
+    if (want > kBlockLimit) want = uint32_t(h.size) + (b.size() - h.free);
     if (want > kBlockLimit) return logErrorAt(kSrc, __LINE__)(kItpRegistryFull, nullptr);
-    free = uint16_t(free + (want - size));
-    size = uint16_t(want);
-    r->block.resize(size, 0);
+    h.free = uint16_t(h.free + (want - h.size));
+    h.size = uint16_t(want);
+    r->block.resize(h.size, 0);
   }
   // Worked out after the growth, which raised size and free by the same amount and so left the end
   // where it was.
-  const uint16_t end = uint16_t(size - free);
+  const uint16_t end = uint16_t(h.size - h.free);
   std::memcpy(&r->block[end], b.data(), b.size());
-  wr16(&r->block[4], size);
-  wr16(&r->block[6], uint16_t(free - b.size()));
-  wr16(&r->block[0], uint16_t(rd16(&r->block[0]) + 1));
-  wr16(&r->block[2], 1);
+  h.free = uint16_t(h.free - b.size());
+  ++h.count;
+  h.dirty = 1;
+  writeHeader(&r->block, h);
   return 0;
 }
 
@@ -249,9 +279,11 @@
       // end, where itpRegistryAdd expects it. The freed tail is zeroed.
       std::memmove(&r->block[at], &r->block[at + len], end - at - len);
       std::memset(&r->block[end - len], 0, len);
-      wr16(&r->block[6], uint16_t(rd16(&r->block[6]) + len));
-      wr16(&r->block[0], uint16_t(n - 1));
-      wr16(&r->block[2], 1);
+      Header h = readHeader(r->block);
+      h.free = uint16_t(h.free + len);
+      --h.count;
+      h.dirty = 1;
+      writeHeader(&r->block, h);
       return 0;
     }
     at += len;
@@ -282,16 +314,16 @@
   if (bytes.size() < kHeader || bytes.size() > kBlockLimit) {
     return logErrorAt(kSrc, __LINE__)(kItpCacheStale, "cache of %u bytes", unsigned(bytes.size()));
   }
-  const uint16_t count = rd16(&bytes[0]);
+  const Header h = readHeader(bytes);
   // The saved bytes hold only the used part, while the header still gives the full block: size
   // 8192 with 8148 free must come as 44 bytes. If free exceeds size, the unsigned difference wraps
   // to a huge value and fails as well.
-  if (uint32_t(rd16(&bytes[4])) - rd16(&bytes[6]) != bytes.size() || count != ruleCount || rd32(&bytes[8]) != setId) {
+  if (uint32_t(h.size) - h.free != bytes.size() || h.count != ruleCount || h.setId != setId) {
     return logErrorAt(kSrc, __LINE__)(kItpCacheStale, nullptr);
   }
   // Every entry must lie inside the bytes read, and they must fill them.
   size_t at = kHeader;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint16_t i = 0; i < h.count; ++i) {
     size_t len = entryAt(bytes.data(), at, bytes.size(), nullptr);
     // One byte of excess is allowed, because the padding of the last entry may not have been
     // saved.
@@ -302,10 +334,8 @@
   r->block = bytes;
   // Adds that missing padding byte, so the next entry added starts at an even offset.
   if (at > r->block.size()) r->block.resize(at, 0);
-  wr16(&r->block[4], uint16_t(r->block.size()));
   // The block is now exactly as long as its contents, so the first add has to grow it.
-  wr16(&r->block[6], 0);
-  wr16(&r->block[2], 0);
+  writeTrimmedHeader(&r->block);
   return 0;
 }
 
@@ -335,13 +365,11 @@
     if (se > sx || (sx == 0 && e.key[1] == 1) || (e.key[0] == kItpSystemKind && x->key[0] != kItpSystemKind)) *x = e;
   }
   ItpRegistry fresh;
-  itpRegistryNew(&fresh, rd32(&r->block[8]));
+  itpRegistryNew(&fresh, readHeader(r->block).setId);
   for (const ItpEntry& e : kept) itpRegistryAdd(&fresh, e);
   // The block is cut while the header still holds the old size and free values, as usedEnd depends
   // on them; only then are they rewritten to the trimmed size and 0.
   fresh.block.resize(usedEnd(fresh));
-  wr16(&fresh.block[4], uint16_t(fresh.block.size()));
-  wr16(&fresh.block[6], 0);
-  wr16(&fresh.block[2], 0);
+  writeTrimmedHeader(&fresh.block);
   r->block.swap(fresh.block);
 }
